The ad adapter's log lines are hard to read and search. Service errors are punctuated differently from one handler to the next, and a failed interstitial load does not say which attempt failed. Some banner lines are misspelt or cut short, such as "banner dissmiss" and "banner left". The postponed rewarded unit is announced as "Ads init notthing", and a banner load says just "show banner".

Give the error lines one form, leaving out an empty description, and number the failed interstitial loads. Word the banner event lines properly, explain the postponement, and state a banner load's size, position and any placement. Ad behaviour and notifications stay as they are.

The text this adapter produces is its log, and the log is what someone reads to find out why an ad did not appear. Several of these lines fail that reader. The three handlers that receive a `MediationError` each build their own string, and the strings do not agree. The interstitial load failure writes "code: ", while the interstitial show failure and the rewarded video failure write "code :  " with a space before the colon and two after it. All three then write ", description : ". A search for "code: 509" therefore finds the load failure and misses the other two.

The cause is that the same two fields are formatted by hand in three places. Correcting the punctuation in each place would work today, but the copies could drift apart again. I prefer one small function, `errorText`, in the anonymous namespace beside the other text helpers. Each handler keeps its own opening words and appends the result. The rewarded video line also changes from "failed" to "not shown", which matches the interstitial's wording for the same situation.

An error may arrive with an empty `description`, because that field is a plain string that nothing requires to be filled. Today such an error produces a line that ends in ", description : " with nothing after it, which looks like a truncated log. `errorText` adds the description when there is one and otherwise stops after the code. With code 509 and an empty description, the interstitial show failure reads "interstitial not shown, code :  509, description : " now and "interstitial not shown, code: 509" afterwards.

The load failure line needs one more piece of information. The handler counts failures in `nInterstitialAttempts` and loads again while the count is below `MAX_INTERSTITIAL_ATTEMPTS`, so one request can write up to three nearly identical lines. Nothing in them separates a failure that is about to be retried from the last one. For a first failure with code 509 and description "No fill", the present text is "interstitial not loaded, code: 509, description : No fill". The new text is "interstitial not loaded, attempt 1 of 3, code: 509, description: No fill", and the final failure says "attempt 3 of 3".

To print the right number, the line has to be written after the increment, since at present it is written before it. I move the increment and its comment above the log call and do not print `nInterstitialAttempts + 1`, because that expression would repeat the counting in a second place. The move is safe: the log call does not read the counter today, and `retrying` is still computed from the incremented value. The line also still comes before the reload, so if the reload throws, the error from that call follows the failure that led to it. I considered adding "loading again" or "giving up", but a reload that throws would make "loading again" wrong, and the attempt number already tells the reader enough.

The banner event lines are plain literals passed to `Forward`. "banner click" and "banner present" are not in the past tense that "banner loaded" uses, "banner dissmiss" is misspelt, and "banner left" does not say what was left. The new literals follow the signal names: clicked, left the application, screen dismissed, screen presented. They have to remain string literals, because the parameter is a `const char*` and the handler probably keeps that pointer for later events. The signals and notifications passed along with them are the same as before.

`LoadBanner` writes "[AdsIronSource] show banner", which starts differently from the adapter's other lines and describes a load as a show. It also omits everything the caller chose. The comment in the `try` block explains that a preset size such as `BANNER` arrives as 0 by 0, because its description is not passed on. That is exactly what a log should reveal, so the new line prints the width and height together with the description. A custom size of 350 by 100 at the top gives "banner load: 350x100 (CUSTOM) at the top", and the `BANNER` preset at the bottom gives "banner load: 0x0 (BANNER) at the bottom".

The position text uses the same comparison with `AdsBannerPosition::TOP` as the service call, so any other value is logged as the bottom, which is where the banner is sent. `ShowbannerAds` passes an empty placement name, and the text then leaves the placement out. The arguments to `loadBanner` do not change, so a preset is still loaded exactly as it is now.

"Ads init notthing" is written when `settings.interstitialReward` is set and the rewarded unit is left for later. It is misspelt, and it suggests that nothing was initialised, although the interstitial unit has just been set up. The new sentence says that the rewarded video set-up is postponed until after the interstitial preload. I keep the direct `engine::logInfo` call, because going through `adLog` would make the line depend on the diagnostic log switch, and that is a different decision from its wording.

A test can listen through a log hook and let three loads fail, expecting attempts 1 to 3 of 3 in that order, with one failure notification for each. It should also cover an error without a description, and a banner load with and without a placement. Any existing test or log filter that compares the old wording would have to follow the new text, so that still has to be checked. The program's logic probably does not depend on these strings, since providers report to the game through their notifications.

@@ -24,6 +24,25 @@
 
 std::string boolText(bool b) {
     return b ? "True" : "False";
+}
+
+// A service error as the log lines give it; the description is left out when the service sent
+// none.
+std::string errorText(const sdk::MediationError& err) {
+    std::string text = "code: " + std::to_string(err.code);
+    if (!err.description.empty()) text += ", description: " + err.description;
+    return text;
+}
+
+// What a banner load asks for: the size as the service receives it, with the size's own
+// description beside it (a preset shows as 0x0), the position and the placement, if one is named.
+std::string bannerText(const AdsBannerSize& size, AdsBannerPosition position,
+                       const std::string& placementName) {
+    std::string text = std::to_string(size.Width()) + "x" + std::to_string(size.Height());
+    text += " (" + size.Description() + ")";
+    text += position == AdsBannerPosition::TOP ? " at the top" : " at the bottom";
+    if (!placementName.empty()) text += ", placement: " + placementName;
+    return text;
 }
 
 // Errors the adapter keeps to itself are still written, so none passes unseen.
@@ -77,7 +96,8 @@
         InitInterstitialUnit();
         if (settings.banner) InitBannerUnit();
         if (settings.interstitialReward)
-            engine::logInfo("Ads init notthing"); // the rewarded unit waits for step 3
+            engine::logInfo("Ads - IronSource rewarded video set-up postponed "
+                            "until after the interstitial preload"); // it waits for step 3
         else
             InitRewardVideoUnit();
         OnEnabled();
@@ -147,11 +167,13 @@
         OnInterstitialRequestSuccess();
     }));
     connections.push_back(e.interstitialLoadFailed.connect([this](const sdk::MediationError& err) {
-        adLog("Ads - IronSource interstitial not loaded, code: " + std::to_string(err.code) +
-              ", description : " + err.description);
         // Counts failures since RequestInterstial reset it. Failures 1 and 2 are below 3 and load
         // again; the third is not, so one request makes three loads at most.
         ++nInterstitialAttempts;
+        // Written after the count, so the line carries the number of the attempt that failed.
+        adLog("Ads - IronSource interstitial not loaded, attempt " +
+              std::to_string(nInterstitialAttempts) + " of " +
+              std::to_string(MAX_INTERSTITIAL_ATTEMPTS) + ", " + errorText(err));
         bool retrying = nInterstitialAttempts < MAX_INTERSTITIAL_ATTEMPTS;
         if (retrying) {
             try {
@@ -172,8 +194,7 @@
         OnInterstitialRequestFailed();
     }));
     connections.push_back(e.interstitialShowFailed.connect([this](const sdk::MediationError& err) {
-        adLog("Ads - IronSource interstitial not shown, code :  " + std::to_string(err.code) +
-              ", description : " + err.description);
+        adLog("Ads - IronSource interstitial not shown, " + errorText(err));
         if (OnInterstitialShowFailed) OnInterstitialRequestFailed();
         // Loads a replacement without showing it, so a failed show does not turn into another show
         // by itself.
@@ -215,12 +236,12 @@
     if (!InitUnit(sdk::AdUnit::Banner, isIniBannerAds)) return;
     sdk::MediationEvents& e = sdk::mediation().events();
     Forward(e.bannerLoaded, "Ads - IronSource banner loaded", &AdsProvider::OnBannerAdLoaded);
-    Forward(e.bannerClicked, "Ads - IronSource banner click", &AdsProvider::OnBannerAdClicked);
-    Forward(e.bannerLeftApplication, "Ads - IronSource banner left",
+    Forward(e.bannerClicked, "Ads - IronSource banner clicked", &AdsProvider::OnBannerAdClicked);
+    Forward(e.bannerLeftApplication, "Ads - IronSource banner left the application",
             &AdsProvider::OnBannerAdLeftApplication);
-    Forward(e.bannerScreenDismissed, "Ads - IronSource banner dissmiss",
+    Forward(e.bannerScreenDismissed, "Ads - IronSource banner screen dismissed",
             &AdsProvider::OnBannerAdScreenDismissed);
-    Forward(e.bannerScreenPresented, "Ads - IronSource banner present",
+    Forward(e.bannerScreenPresented, "Ads - IronSource banner screen presented",
             &AdsProvider::OnBannerAdScreenPresented);
     // The service's own banner load-failure event is not listened to.
 }
@@ -252,8 +273,7 @@
     // The later counterpart of the synchronous failure in ShowRewardVideo; both raise the same
     // notification, so a listener handles them alike.
     connections.push_back(e.rewardedVideoShowFailed.connect([this](const sdk::MediationError& err) {
-        adLog("Ads - IronSource rewarded video failed, code :  " + std::to_string(err.code) +
-              ", description : " + err.description);
+        adLog("Ads - IronSource rewarded video not shown, " + errorText(err));
         OnRewardedVideoAdShowFailed();
     }));
     connections.push_back(e.rewardedVideoClicked.connect([this](const sdk::Placement&) {
@@ -357,7 +377,7 @@
 
 void AdsIronSource::LoadBanner(const AdsBannerSize& size, AdsBannerPosition position,
                                const std::string& placementName) {
-    adLog("[AdsIronSource] show banner");
+    adLog("Ads - IronSource banner load: " + bannerText(size, position, placementName));
     try {
         // The size's description is not passed on: AdsBannerSize(350, 100) arrives as 350 by 100,
         // while a preset such as BANNER would arrive as 0 by 0.
